The command line promises that its options behave the same whatever order they are typed in. Most of our end-to-end cases type a combination in one order only, so a command that took effect in the order typed could go unnoticed. The chained commands are also covered only by hand-picked combinations. Please check the chain for its combinations of valid and invalid values, in every order the options can be typed. Also extend the cases for parse errors, the exclusive commands, the level read after a write, and failed level writes. A wrong message should also show the arguments that produced it.

The contract of `runCommandLine` is that a parse error fails the run before any command runs, that `-help`, `-collectLog` and `-resetAllLogSettings` run alone in that priority, and that the remaining actions run in a fixed order, whatever the order of the arguments. The last part is a statement about all orders of a command line. The cases I am looking at mostly try one order each, which is an example of the promise and not a check of it.

`RunsTheHelpAlone` shows the gap. Its last case types `-resetAllLogSettings`, `-collectLog` and `-help` in exactly that order. Three options can be typed in six orders, so the other five are untried there. The pairs in the same test have the same problem: `-help` comes before `-setLogLevel Bogus`, but after `-setLogLevel Debug` and after `-collectLog`. An implementation that let the last exclusive option win would pass all four of these cases, and none would catch it.

The case in `ResetsAllSettingsAlone` that claims `-resetAllLogSettings` wins wherever it appears has it in the middle, between `-setZOLTDisabled true` and `-getLogLevel`. The comment claims more than the case checks. I want the comment and the check to agree.

The simplest remedy is to type the missing orders by hand. That is bearable for pairs, but five options have 120 orders, and a hand-written list would repeat the same message and calls each time. The expectation is identical for all the orders, so it should be stated once and the orders should be generated.

To generate them, the fixture has to know where one option ends. An option takes the arguments after it up to the next one that begins with a dash, so shuffling single strings would tear `maxLogSize` and `5` away from `-setLogConfiguration`. I therefore describe a command line as a list of `TypedOption`, each holding a name and its values, and permute those. `expectRunInAnyOrder` sorts the list, flattens each permutation into plain arguments and passes it to the existing `expectRun`. The sort matters, because `std::next_permutation` reaches all orders only when it starts from the smallest one.

Running the same expectation many times on one handler is safe. `RecordingHandler` answers from its public fields, and a write only records its call and returns a status, so a recorded `setLogLevel(3)` does not change what `getLogLevel` answers next. The fixture's `run` also clears the calls before each run. No run can influence the next one unless the test itself changes the handler.

A broken order rule could produce a flood of output with 120 orders, so the loop stops once the test has a failure. The cost is that a failure earlier in the same test reduces later expectations to their first order. That is acceptable, because the test is already red and the first report is the useful one. The order that failed must be readable, though. Today `expectRun` prints the arguments for the success flag and for the calls, but not for the message, so I add them there as well.

With that helper, the chain itself can be checked much more thoroughly. I model it as data: each `ChainStep` has the option, its message, its calls and an `ActionOutcome`, and the steps are grouped by their place in the chain. The first place has a valid configuration, a reset and the out-of-range value 99. The second has `Debug`, a reset and `Bogus`. Then come the reading of the level, setting ZOLT with `true` or `yes`, and the reading of ZOLT. Reusing `kDone`, `kDoneStop` and `kFailedStop` avoids a second vocabulary for the same idea.

Taking at most one step from each place gives 4 times 4 times 2 times 3 times 2, which is 192 selections including the empty one. The new test asserts that number, so an error in the generator cannot quietly shrink the coverage. The empty selection is skipped, because a command line without options prints the help. The other 191 selections come to 4022 command lines over all their orders. They are in-memory runs against a recording handler, so I expect the cost to be small.

The expected result follows from walking the steps in chain order: append messages and calls until a step finishes the run, and take the success flag from the last step that ran. Take `-setLogConfiguration maxLogSize 5`, `-setLogLevel Bogus` and `-getLogLevel`. The model expects failure, the message that `maxLogSize` was set to 5 followed by the invalid level message, and the calls `getConfigurationRange(maxLogSize)` and `setLogConfiguration(maxLogSize, 5)`. `getLogLevel()` must not appear in any of the six orders.

I deliberately give at most one alternative per place. What happens when `-setLogLevel` and `-resetLogLevel` are typed together is not something the contract spells out, and a test should not settle it by accident. The same goes for setting and resetting a configuration in one line. The model also leaves out failing statuses for the configuration and ZOLT writes, because I would have to check their exact texts first.

Some existing cases still need the helper directly, because the model uses the handler's default answers. `PrintsTheLevelAfterItWasSetOrReset` makes the handler report `Error`, and `StopsAtTheFirstFailure` gives the level writes the status `kWriteFailed`. Under the present lines, `-setLogLevel Debug` with `-getLogLevel` is tried with the failing write first. Under the new lines it is also tried with the get typed first, and both must give only `Set log level to Debug failed` and `setLogLevel(3)`. I add a configuration to this failing write too, so that the earlier success has to remain in the message.

Parse errors deserve the same treatment, within limits. `-bogus` is unknown before or after `-help`, and two `-setLogLevel` options that both have a value are a duplicate wherever `-getLogLevel` stands, so these cases can run in any order. A line that ends in `-setLogLevel` without its value cannot: with the bare option first, the parser would most likely complain about the missing value instead. That case stays in its one order.

Each converted case still includes the order it has today, so no existing check is lost. What the tests should pin down is that typed order changes neither the message, nor the success flag, nor the handler calls.

@@ -3,7 +3,8 @@
  * success flag, the exact message, and the handler calls made after the option table was built.
  * The fixture clears the recorded calls before each run and strips the table's own queries, so the
  * expected lists show only what the commands did. The cases cover parse errors, the exclusive
- * commands, the fixed action order, and where the chain of actions stops.
+ * commands, the fixed action order, and where the chain of actions stops. Cases about options whose
+ * order must not matter run them in every order in which they can be typed.
  */
 #include "command_line/run_command_line.h"
 
@@ -24,6 +25,94 @@
 using ::testing::StartsWith;
 using testing_support::ArgumentVector;
 using testing_support::RecordingHandler;
+
+/// One option as it is typed: its name and then its values.
+using TypedOption = std::vector<std::string>;
+
+/// One action of the chain: the option that asks for it, and what it adds to a run that reaches it.
+struct ChainStep {
+  TypedOption option;
+  std::string message;
+  std::vector<std::string> calls;
+  ActionOutcome outcome;
+};
+
+/// The places of the chain in the order in which they must run. Each lists alternatives, of which a
+/// command line gives at most one. The texts are those for a handler with its default answers.
+std::vector<std::vector<ChainStep>> chainPlaces() {
+  return {
+      {
+          ChainStep{.option = {"-setLogConfiguration", "maxLogSize", "5"},
+                    .message = "Successfully set log configuration for maxLogSize to 5\n",
+                    .calls = {"getConfigurationRange(maxLogSize)",
+                              "setLogConfiguration(maxLogSize, 5)"},
+                    .outcome = kDone},
+          ChainStep{.option = {"-resetLogConfiguration", "maxLogFiles"},
+                    .message = "Successfully reset log configuration for maxLogFiles\n",
+                    .calls = {"resetLogConfiguration(maxLogFiles)"},
+                    .outcome = kDone},
+          ChainStep{.option = {"-setLogConfiguration", "maxLogSize", "99"},
+                    .message = "Input a valid integer [1..50] for maxLogSize\n",
+                    .calls = {"getConfigurationRange(maxLogSize)"},
+                    .outcome = kFailedStop},
+      },
+      {
+          ChainStep{.option = {"-setLogLevel", "Debug"},
+                    .message = "Successfully set log level to Debug\n",
+                    .calls = {"setLogLevel(3)"},
+                    .outcome = kDone},
+          ChainStep{.option = {"-resetLogLevel"},
+                    .message = "Successfully reset log level to default\n",
+                    .calls = {"resetLogLevel()"},
+                    .outcome = kDone},
+          ChainStep{.option = {"-setLogLevel", "Bogus"},
+                    .message = "Invalid log level: Bogus, support values are "
+                               "Error/Info/Debug/Trace\n",
+                    .calls = {},
+                    .outcome = kFailedStop},
+      },
+      {
+          ChainStep{.option = {"-getLogLevel"},
+                    .message = "Log level: Info\n",
+                    .calls = {"getLogLevel()"},
+                    .outcome = kDoneStop},
+      },
+      {
+          ChainStep{.option = {"-setZOLTDisabled", "true"},
+                    .message = "Successfully set ZOLT disablement config to true\n",
+                    .calls = {"setZOLTDisabled(1)"},
+                    .outcome = kDoneStop},
+          ChainStep{.option = {"-setZOLTDisabled", "yes"},
+                    .message = "Invalid argument: yes, support values are: true/false\n",
+                    .calls = {},
+                    .outcome = kFailedStop},
+      },
+      {
+          ChainStep{.option = {"-getZOLTDisabled"},
+                    .message = "ZOLT local disablement config: not configured\n",
+                    .calls = {"getZOLTDisabled()"},
+                    .outcome = kDoneStop},
+      },
+  };
+}
+
+/// Every way to take at most one step from each place, with the steps in the order of the chain.
+/// The first selection is empty.
+std::vector<std::vector<ChainStep>> chainSelections() {
+  std::vector<std::vector<ChainStep>> selections(1);
+  for (const std::vector<ChainStep>& place : chainPlaces()) {
+    // The selections made so far also stay as they are: they leave this place out.
+    const std::size_t withoutThisPlace = selections.size();
+    for (std::size_t i = 0; i < withoutThisPlace; ++i) {
+      for (const ChainStep& step : place) {
+        std::vector<ChainStep> longer = selections[i];
+        longer.push_back(step);
+        selections.push_back(longer);
+      }
+    }
+  }
+  return selections;
+}
 
 // The handler lives as long as one test, so statuses and values set in a test stay in force for
 // all its later runs.
@@ -55,8 +144,23 @@
                  const std::string& message, const std::vector<std::string>& calls) {
     const CommandResult result = run(arguments);
     EXPECT_EQ(result.success, success) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.message, message) << ::testing::PrintToString(arguments);
     EXPECT_EQ(commandCalls(), calls) << ::testing::PrintToString(arguments);
+  }
+
+  /// Expects the same result from every order in which these options can be typed. The values stay
+  /// behind their option. Tries no further order once the test has a failure.
+  void expectRunInAnyOrder(std::vector<TypedOption> options, bool success,
+                           const std::string& message, const std::vector<std::string>& calls) {
+    // next_permutation passes through all orders only if it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      std::vector<std::string> arguments;
+      for (const TypedOption& option : options) {
+        arguments.insert(arguments.end(), option.begin(), option.end());
+      }
+      expectRun(arguments, success, message, calls);
+    } while (!HasFailure() && std::next_permutation(options.begin(), options.end()));
   }
 
   // Uses the fixture's handler so the help shows its current ranges. The calls this adds are
@@ -149,11 +253,11 @@
     expectRun({name, name}, false, "Duplicated argument: " + std::string(name) + "\n", {});
   }
   // Repeating -setLogLevel counts as a duplicate even without its value. The next case shows the
-  // same with another option in between.
+  // same with another option before, between or after the two.
   expectRun({"-setLogLevel", "Info", "-setLogLevel"}, false, "Duplicated argument: -setLogLevel\n",
             {});
-  expectRun({"-setLogLevel", "Info", "-getLogLevel", "-setLogLevel", "Debug"}, false,
-            "Duplicated argument: -setLogLevel\n", {});
+  expectRunInAnyOrder({{"-setLogLevel", "Info"}, {"-getLogLevel"}, {"-setLogLevel", "Debug"}},
+                      false, "Duplicated argument: -setLogLevel\n", {});
 }
 
 TEST_F(RunCommandLineTest, ReportsTooFewValues) {
@@ -173,12 +277,15 @@
 }
 
 TEST_F(RunCommandLineTest, ReportsParseErrorsBeforeAnythingRuns) {
-  // The whole line is parsed before dispatch, so even the exclusive commands stay silent when a
-  // later argument is unknown.
-  expectRun({"-help", "-bogus"}, false, "Unknown argument: -bogus\n", {});
-  expectRun({"-collectLog", "-bogus"}, false, "Unknown argument: -bogus\n", {});
-  expectRun({"-resetAllLogSettings", "-bogus"}, false, "Unknown argument: -bogus\n", {});
-  expectRun({"-setLogLevel", "Debug", "-bogus"}, false, "Unknown argument: -bogus\n", {});
+  // The whole line is parsed before dispatch, so even the exclusive commands stay silent when an
+  // argument before or after them is unknown.
+  const std::string message = "Unknown argument: -bogus\n";
+  expectRunInAnyOrder({{"-help"}, {"-bogus"}}, false, message, {});
+  expectRunInAnyOrder({{"-collectLog"}, {"-bogus"}}, false, message, {});
+  expectRunInAnyOrder({{"-resetAllLogSettings"}, {"-bogus"}}, false, message, {});
+  expectRunInAnyOrder({{"-setLogLevel", "Debug"}, {"-bogus"}}, false, message, {});
+  expectRunInAnyOrder({{"-help"}, {"-collectLog"}, {"-resetAllLogSettings"}, {"-bogus"}}, false,
+                      message, {});
 }
 
 TEST_F(RunCommandLineTest, RunsTheHelpAlone) {
@@ -186,29 +293,41 @@
   expectRun({"-help"}, true, text, {});
   // With -help present every other option is ignored, even an invalid level, whatever the order of
   // the arguments.
-  expectRun({"-help", "-setLogLevel", "Bogus"}, true, text, {});
-  expectRun({"-setLogLevel", "Debug", "-help"}, true, text, {});
-  expectRun({"-collectLog", "-help"}, true, text, {});
-  expectRun({"-resetAllLogSettings", "-collectLog", "-help"}, true, text, {});
+  expectRunInAnyOrder({{"-help"}, {"-setLogLevel", "Bogus"}}, true, text, {});
+  expectRunInAnyOrder({{"-help"}, {"-setLogLevel", "Debug"}}, true, text, {});
+  expectRunInAnyOrder({{"-help"}, {"-collectLog"}}, true, text, {});
+  expectRunInAnyOrder({{"-help"}, {"-collectLog"}, {"-resetAllLogSettings"}}, true, text, {});
+  expectRunInAnyOrder({{"-help"},
+                       {"-setLogConfiguration", "maxLogSize", "99"},
+                       {"-getLogLevel"},
+                       {"-setZOLTDisabled", "yes"}},
+                      true, text, {});
 }
 
 TEST_F(RunCommandLineTest, RunsTheCollectionAloneAndSaysNothing) {
   expectRun({"-collectLog"}, true, "", {"collectLog()"});
   // -collectLog wins over -resetAllLogSettings, and the message stays empty.
-  expectRun({"-resetAllLogSettings", "-collectLog"}, true, "", {"collectLog()"});
-  expectRun({"-setLogLevel", "Bogus", "-collectLog"}, true, "", {"collectLog()"});
-  expectRun({"-collectLog", "-getLogLevel"}, true, "", {"collectLog()"});
+  expectRunInAnyOrder({{"-collectLog"}, {"-resetAllLogSettings"}}, true, "", {"collectLog()"});
+  expectRunInAnyOrder({{"-collectLog"}, {"-setLogLevel", "Bogus"}}, true, "", {"collectLog()"});
+  expectRunInAnyOrder({{"-collectLog"}, {"-getLogLevel"}}, true, "", {"collectLog()"});
+  expectRunInAnyOrder({{"-collectLog"}, {"-resetAllLogSettings"}, {"-setZOLTDisabled", "yes"}},
+                      true, "", {"collectLog()"});
 }
 
 TEST_F(RunCommandLineTest, ResetsAllSettingsAlone) {
   const std::string message = "Successfully reset all log settings\n";
   expectRun({"-resetAllLogSettings"}, true, message, {"resetAllLogSettings()"});
-  expectRun({"-resetAllLogSettings", "-setLogLevel", "Bogus"}, true, message,
-            {"resetAllLogSettings()"});
+  expectRunInAnyOrder({{"-resetAllLogSettings"}, {"-setLogLevel", "Bogus"}}, true, message,
+                      {"resetAllLogSettings()"});
   // -resetAllLogSettings wins over every action in the chain, wherever it appears among the
   // arguments.
-  expectRun({"-setZOLTDisabled", "true", "-resetAllLogSettings", "-getLogLevel"}, true, message,
-            {"resetAllLogSettings()"});
+  expectRunInAnyOrder({{"-resetAllLogSettings"}, {"-setZOLTDisabled", "true"}, {"-getLogLevel"}},
+                      true, message, {"resetAllLogSettings()"});
+  expectRunInAnyOrder({{"-resetAllLogSettings"},
+                       {"-resetLogConfiguration", "maxLogFiles"},
+                       {"-resetLogLevel"},
+                       {"-getZOLTDisabled"}},
+                      true, message, {"resetAllLogSettings()"});
 }
 
 TEST_F(RunCommandLineTest, ReportsAResetOfAllSettingsThatFails) {
@@ -268,6 +387,31 @@
             {"resetLogConfiguration(maxLogFiles)", "resetLogLevel()", "getLogLevel()"});
 }
 
+TEST_F(RunCommandLineTest, RunsEveryCombinationOfTheChainInEveryOrder) {
+  const std::vector<std::vector<ChainStep>> selections = chainSelections();
+  // One factor for each place: its alternatives, and one more for leaving it out.
+  ASSERT_EQ(selections.size(), 4U * 4U * 2U * 3U * 2U);
+  for (const std::vector<ChainStep>& steps : selections) {
+    if (steps.empty()) {
+      continue;  // no option at all asks for the help
+    }
+    std::vector<TypedOption> options;
+    std::string message;
+    std::vector<std::string> calls;
+    ActionOutcome last = kNotGiven;
+    for (const ChainStep& step : steps) {
+      options.push_back(step.option);
+      // The options of later steps are typed too, but add nothing once a step has ended the run.
+      if (!last.finished) {
+        message += step.message;
+        calls.insert(calls.end(), step.calls.begin(), step.calls.end());
+        last = step.outcome;
+      }
+    }
+    expectRunInAnyOrder(options, last.succeeded, message, calls);
+  }
+}
+
 TEST_F(RunCommandLineTest, PrintsTheLevelAndLeavesZoltAlone) {
   expectRun({"-setZOLTDisabled", "true", "-getLogLevel"}, true, "Log level: Info\n",
             {"getLogLevel()"});
@@ -277,12 +421,12 @@
 TEST_F(RunCommandLineTest, PrintsTheLevelAfterItWasSetOrReset) {
   // The get shows the level the handler reports, not the one just typed.
   handler.logLevel = LogLevel::Error;  // the level that is read differs from the typed one
-  expectRun({"-getLogLevel", "-setLogLevel", "Debug"}, true,
-            "Successfully set log level to Debug\nLog level: Error\n",
-            {"setLogLevel(3)", "getLogLevel()"});
-  expectRun({"-resetLogLevel", "-getLogLevel"}, true,
-            "Successfully reset log level to default\nLog level: Error\n",
-            {"resetLogLevel()", "getLogLevel()"});
+  expectRunInAnyOrder({{"-getLogLevel"}, {"-setLogLevel", "Debug"}}, true,
+                      "Successfully set log level to Debug\nLog level: Error\n",
+                      {"setLogLevel(3)", "getLogLevel()"});
+  expectRunInAnyOrder({{"-getLogLevel"}, {"-resetLogLevel"}}, true,
+                      "Successfully reset log level to default\nLog level: Error\n",
+                      {"resetLogLevel()", "getLogLevel()"});
 }
 
 TEST_F(RunCommandLineTest, EndsTheRunWhenZoltIsSet) {
@@ -324,11 +468,19 @@
             {"getConfigurationRange(maxLogSize)"});
   // These statuses stay on the handler for the remaining runs of this test.
   handler.statuses["setLogLevel"] = kWriteFailed;
-  expectRun({"-setLogLevel", "Debug", "-getLogLevel"}, false, "Set log level to Debug failed\n",
-            {"setLogLevel(3)"});
+  expectRunInAnyOrder({{"-setLogLevel", "Debug"}, {"-getLogLevel"}}, false,
+                      "Set log level to Debug failed\n", {"setLogLevel(3)"});
+  // The configuration comes first in the chain, so its success is still reported.
+  expectRunInAnyOrder(
+      {{"-setLogLevel", "Debug"}, {"-getLogLevel"}, {"-setLogConfiguration", "maxLogSize", "5"}},
+      false,
+      "Successfully set log configuration for maxLogSize to 5\n"
+      "Set log level to Debug failed\n",
+      {"getConfigurationRange(maxLogSize)", "setLogConfiguration(maxLogSize, 5)",
+       "setLogLevel(3)"});
   handler.statuses["resetLogLevel"] = kWriteFailed;
-  expectRun({"-resetLogLevel", "-setZOLTDisabled", "true"}, false,
-            "Reset log level to default failed\n", {"resetLogLevel()"});
+  expectRunInAnyOrder({{"-resetLogLevel"}, {"-setZOLTDisabled", "true"}}, false,
+                      "Reset log level to default failed\n", {"resetLogLevel()"});
 }
 
 TEST_F(RunCommandLineTest, RejectsALevelInLowerCase) {
